When the store refuses an edited or skipped row, the plans screen reports the error but goes on showing the change as if it had been saved. After such a refusal the screen should return to the plan as stored, so nobody relies on values that were lost.

putRow() sends the row that m_plan already holds to the store, so the screen shows the new values before the store has answered. Its comment promises that a refused row leads to the plan being read again as stored. That does not happen: the only call to refresh() is in the done callback, and background() does not call done when the work throws a std::exception. The user gets the general store error, while m_plan keeps a row that the store never took.

Take a row stored as pending that the user marks skipped. If planStore().putRow() throws, the present code shows the error and the row stays skipped on screen, although the store still has it as pending. With the new code the same exception becomes a returned reason, done runs, the same error is shown, and refresh() brings the row back as pending. Likewise, a Modbus address changed from 12 to 30 and refused stays at 30 today and returns to 12 after the change.

I catch the exception inside the job and return the reason, because a failure handler on background() would change its declaration in the header for the sake of one caller. Restoring an old copy of the row by hand is also possible, but it could overwrite a newer change to that row or write into another plan shown since. Reading from the store avoids both. I use std::optional<QString> rather than an empty string for success, so an exception with an empty what() still counts as a refusal. Since done now handles the failure, it has to print the reason and call say() itself, with the same text key as background() probably uses.

The success path keeps its order: the saved message if there is one, then refresh(). If the reading fails as well, that load probably reports a store error of its own, which I accept because the store is then really unusable. A test can make the write fail through Box::setWriteFaultForTests, then check that message arrives with ok false and that, once busy ends, the row shows its stored values. It should cover both an edit and a skip, since a skip passes an empty saved text and must still report the refusal.

@@ -175,7 +175,9 @@
 
 // Runs work on the store's worker, then done on the thread of the application object. Work must
 // return a value, as the result is kept in an optional; jobs with nothing to tell return true. If
-// work throws a std::exception, done is not called and the user sees the general store error.
+// work throws a std::exception, done is not called and the user sees the general store error. A job
+// that has to do more after a failure, as putRow() has, catches the exception itself and returns
+// the reason.
 template <typename Work, typename Done> void PlansController::background(Work work, Done done)
 {
     // Counts the jobs under way, so busyChanged goes out only when the first starts and the last
@@ -899,16 +901,25 @@
 
 void PlansController::putRow(size_t index, const QString &saved)
 {
-    // Shown at once; when the store refuses it, the plan is read again as stored.
+    // Shown at once; when the store refuses it, the plan is read again as stored. The job answers
+    // with the reason of a refusal, and with nothing when the store took the row.
     background(
-        [id = m_plan->id, index, row = m_plan->rows[index]] {
-            planStore().putRow(id, index, row);
-            return true;
+        [id = m_plan->id, index, row = m_plan->rows[index]]() -> std::optional<QString> {
+            try {
+                planStore().putRow(id, index, row);
+                return std::nullopt;
+            } catch (const std::exception &e) {
+                return QString::fromUtf8(e.what());
+            }
         },
-        [saved](PlansController &c, bool) {
-            // Reached only when the store took the row.
-            if (!saved.isEmpty())
+        [saved](PlansController &c, const std::optional<QString> &refused) {
+            if (refused) {
+                printLine(*refused);
+                c.say(false, text("/lib/pages/plans/error/store"));
+            } else if (!saved.isEmpty()) {
                 c.say(true, saved);
+            }
+            // After a refusal too: m_plan then holds a row that was never stored.
             c.refresh();
         });
 }
